On X11, the message box can open on the wrong monitor. If a window manager has just moved the game's window to another screen and SDL has not yet read that move, the box is centred from the window's real position. It is then forced onto the screen where SDL still believes the window is, and its scale is fitted to that screen as well. Whenever the middle of the game's window lies on a screen, the box should be sized for that screen and placed on it, so the player finds the box where the game is.

The box's geometry rests on two facts about the owner: where its window is, and which screen it is on. At present these facts come from different sources. `place` asks SDL for the position and then, on X11, overwrites `x` and `y` with the result of `XTranslateCoordinates`, because SDL only knows the last move it has read. `screen_of`, however, calls `SDL_GetWindowDisplayIndex`, which answers from SDL's own record of the window. The comment in `place` already says that this record can be out of date, yet the screen is still chosen from it.

Two side-by-side displays of 1920 by 1080 show the effect, display 0 at (0, 0) and display 1 at (1920, 0). Suppose the owner is 400 by 300 and has moved from (700, 300) to (2600, 300), but SDL still holds the old position. For a box of 300 by 150, `cx` comes out as 2600 + 50 = 2650 and `cy` as 300 + 75 = 375, which is right. But `screen_of` returns the bounds of display 0, and the comment on `place` says that the box is moved to lie wholly on the owner's screen. So its x can be at most 1920 - 300 = 1620, less any allowance for a frame, and the box lands on the monitor that the game has just left.

The scale has the same fault. `fitted_box` takes its room from `screen_of` too, so on monitors of different sizes the box can be shrunk for a small screen that it will not be on, or keep a scale that is too large for the one where the game is now. Correcting only the final position would leave that half of the problem, so both functions need the same corrected screen.

I therefore read the owner's position first and derive the display from it. `owner_place` takes over the existing position code, including the X server query and its comment, and returns nothing when there is no owner. `owner_display` takes the middle of that rectangle and looks for the display whose bounds contain it. In the example the middle is (2800, 450), which lies within display 1, so the box may keep its x of 2650 and opens over the game. If SDL's record is current and the owner is still at (700, 300), the middle is (900, 450). Display 0 is chosen, as I expect SDL to choose it now, and the box is placed at (750, 375) in either case.

One alternative is to pump SDL's events before asking for the display, so that SDL catches up. I don't want that: it would pull input into SDL's queue as a side effect of computing geometry, and a move could still arrive just afterwards. Another is `SDL_GetRectDisplayIndex`, which does this lookup directly, but it exists only in later SDL 2 releases, and I would have to check which release the program requires. A short loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` avoids that question.

The lookup is limited to X11 windows. Elsewhere the position is only what SDL reports, so a search based on it could not be fresher than SDL's own answer. On a system that does not tell clients their position it could be worse, because SDL may know the display by other means. So when `x11_of(owner)` is empty, `owner_display` returns SDL's index, with the same `std::max` against 0 as before.

There is also the case where the middle of the window lies on no display, for example when the window has been dragged mostly past an outer edge or sits in a gap between monitors of unequal height. No bounds contain the point then, and the function falls back to SDL's answer, which is what is used today. Choosing the nearest display from the fresh position would be possible, but it needs a distance measure, and the box still ends up on a real screen without it. I leave that case as it is.

The position and the display are read once, in the `BoxWindow` constructor; the display is passed to both `fitted_box` and `place`, the position to `place` alone. If each function read them for itself, a window that is being dragged could give one screen for the scale and another for the position. `screen_of` then only turns a display index into bounds, and it keeps its fallback to a rectangle of the box's size when SDL has no bounds to give.

A box without an owner must behave as it does now. `owner_place` returns `std::nullopt`, `owner_display` returns 0, and `over.value_or(screen)` in `place` yields the first screen's rectangle, so the box is centred there. Callers are unaffected: the backend goes on calling `open_box_window` with its window, text and scale.

A test should run on an X server with two monitors and move the owner through a second X connection, without letting SDL process events before the box opens. It should check that the box lies wholly on the new monitor, and, with monitors of different sizes, that its scale suits the new one. It should also pin down that an unmoved owner and a null owner give the same placement as today.

@@ -112,9 +112,41 @@
   }
 }
 
-// The screen the owner's window is on (the first one without an owner).
-SDL_Rect screen_of(SDL_Window* owner, int width, int height) {
-  const int display = owner != nullptr ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+// Where the owner's window is now (none without an owner).
+std::optional<SDL_Rect> owner_place(SDL_Window* owner) {
+  if (owner == nullptr) return std::nullopt;
+  SDL_Rect at{0, 0, 0, 0};
+  SDL_GetWindowPosition(owner, &at.x, &at.y);
+  SDL_GetWindowSize(owner, &at.w, &at.h);
+  // SDL knows where the window is from the last move it has read; a window manager may
+  // have moved it since. The X server itself tells where it is now.
+  if (const auto x11 = x11_of(owner)) {
+    Window child = 0;
+    XTranslateCoordinates(x11->display, x11->window, DefaultRootWindow(x11->display), 0, 0, &at.x,
+                          &at.y, &child);
+  }
+  return at;
+}
+
+// The display the owner's window is on (the first one without an owner). SDL tells it from
+// the last move it has read, too: on X11 it is the display with the middle of the window's
+// place `over`, and SDL's answer only when the middle is on none.
+int owner_display(SDL_Window* owner, const std::optional<SDL_Rect>& over) {
+  const int told = owner != nullptr ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+  if (!over || !x11_of(owner)) return told;
+  const SDL_Point middle{over->x + over->w / 2, over->y + over->h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &screen) == 0 && SDL_PointInRect(&middle, &screen)) {
+      return display;
+    }
+  }
+  return told;
+}
+
+// The display's bounds; a screen of the box's own size when SDL cannot tell them.
+SDL_Rect screen_of(int display, int width, int height) {
   SDL_Rect screen{0, 0, 0, 0};
   if (SDL_GetDisplayBounds(display, &screen) != 0) screen = {0, 0, width, height};
   return screen;
@@ -132,10 +164,10 @@
 // The box at the largest scale up to `scale` at which it lies wholly on the screen, with room
 // for a frame: the game's window is fitted to the screen so, and a box as wide as its longest
 // line can be wider at the same scale.
-std::unique_ptr<MessageBox> fitted_box(FaceSource& faces, SDL_Window* owner,
+std::unique_ptr<MessageBox> fitted_box(FaceSource& faces, int display,
                                        const std::string& text, int scale, bool framed) {
   auto box = std::make_unique<MessageBox>(faces, text, scale, !framed);
-  const SDL_Rect screen = screen_of(owner, box->width(), box->height());
+  const SDL_Rect screen = screen_of(display, box->width(), box->height());
   const FrameEdges edges = frame_edges(framed);
   const int room_w = screen.w - edges.left - edges.right;
   const int room_h = screen.h - edges.top - edges.bottom;
@@ -148,26 +180,10 @@
 
 // Where the box goes: centred over the owner's window, moved as little as needed to lie
 // wholly on the owner's screen (with room for a window manager's frame, when one draws it).
-SDL_Point place(SDL_Window* owner, int width, int height, bool framed) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (owner != nullptr) {
-    SDL_GetWindowPosition(owner, &x, &y);
-    SDL_GetWindowSize(owner, &w, &h);
-    // SDL knows where the window is from the last move it has read; a window manager may
-    // have moved it since. The X server itself tells where it is now.
-    if (const auto x11 = x11_of(owner)) {
-      Window child = 0;
-      XTranslateCoordinates(x11->display, x11->window, DefaultRootWindow(x11->display), 0, 0, &x,
-                            &y, &child);
-    }
-  }
-  const SDL_Rect screen = screen_of(owner, width, height);
-  if (owner == nullptr) {
-    x = screen.x;
-    y = screen.y;
-    w = screen.w;
-    h = screen.h;
-  }
+SDL_Point place(const std::optional<SDL_Rect>& over, int display, int width, int height,
+                bool framed) {
+  const SDL_Rect screen = screen_of(display, width, height);
+  const auto [x, y, w, h] = over.value_or(screen);
   const FrameEdges edges = frame_edges(framed);
   const int cx = x + (w - width) / 2;
   const int cy = y + (h - height) / 2;
@@ -215,8 +231,11 @@
   BoxWindow(FaceSource& faces, SDL_Window* owner, const std::string& text, int scale)
       : owner_(owner) {
     const bool managed = window_manager_on_display_of(owner);
-    box_ = fitted_box(faces, owner, text, scale, managed);
-    const SDL_Point at = place(owner, box_->width(), box_->height(), managed);
+    // Read once, so that the box is fitted to the very screen it is placed on.
+    const std::optional<SDL_Rect> over = owner_place(owner);
+    const int display = owner_display(owner, over);
+    box_ = fitted_box(faces, display, text, scale, managed);
+    const SDL_Point at = place(over, display, box_->width(), box_->height(), managed);
     window_.reset(SDL_CreateWindow(MessageBox::title, at.x, at.y, box_->width(), box_->height(),
                                    SDL_WINDOW_HIDDEN));
     if (!window_) throw PlatformError(std::string("cannot make the box: ") + SDL_GetError());
